When quelmar-costes starts with a costing option such as --formato, it costs with the command-line options alone and leaves out those kept from the dialog. Nothing main puts in the window says so, and amounts can differ from a plain start for no apparent reason. The window should state that it was opened this way and let the user see which costing options were given.

The choice of options happens once, in main. The any_of over a.dadas looks for a name other than mes, desde, hasta and por. If it finds one, o is a.opciones; otherwise o comes from LeerOpciones(ajustes). The comment above explains the rule: with costing options the file is costed as tarificador costear would cost it. The rule is sound, but its outcome stays in a local bool. A launcher that passes --formato therefore makes the kept catalogue or tariff drop out, and the person at the window may never have seen that command line.

The bool has already thrown away what I want to show, so I replace it with a QStringList, deCosteo, that holds the costing names. An empty list means exactly what a false dadas means, so one loop both decides and supplies the text, and the four excluded names stay in one place. I put dashes in front of each name, because a.dadas is compared with bare names such as "mes" and the user types "--mes". Names repeated on the command line appear once. The any_of goes away, and the algorithm header with it, since I see no other need for it here.

VentanaCostes is a QMainWindow, so main can reach its status bar without a new member in the window class. I prefer a permanent widget to showMessage: a temporary message hides the ordinary widgets of a QStatusBar, where the progress bar probably sits, and later messages would replace it. The label is short and the names go in its tooltip, because a long list in the label could force a wider window. The options can be changed from the dialog after the start, so the wording speaks of how the window was opened, which stays true, and not of the options now in use. The status bar takes ownership of the label.

Take a start where a.dadas is {"formato", "mes"}. Today dadas is true, o is a.opciones, and main shows nothing about it. With the list, deCosteo is {"--formato"}, o is still a.opciones, the label appears and its tooltip names --formato. With {"formato", "bonos", "formato"} the tooltip reads "--formato, --bonos". With {"mes"} alone, dadas is false today and deCosteo is empty afterwards: the kept options are read in both cases and no label is added.

A check should pin down that last case above all, since a period does not replace the kept options and must not claim to. It should also cover one costing option, a repeated one, and a start with no options. As this logic lives in main, such a check probably has to start the program on an offscreen platform or be done by hand. The label goes in before show(), so it is there from the first moment, whether or not a file is given.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QLabel>
 #include <QSettings>
-#include <algorithm>
+#include <QStatusBar>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,13 +51,25 @@
     // With costing options on the command line the file is costed with those alone, as
     // tarificador costear would cost it; without any, with those kept from the dialog.
     QSettings ajustes(QStringLiteral("quelmar"), QStringLiteral("quelmar-costes"));
-    const bool dadas = std::any_of(a.dadas.begin(), a.dadas.end(), [](const std::string& d) {
-        return d != "mes" && d != "desde" && d != "hasta" && d != "por";
-    });
-    const c::OpcionesCostes o = dadas ? a.opciones : c::LeerOpciones(ajustes);
+    QStringList deCosteo;  // the costing options given, as typed, each once
+    for (const std::string& d : a.dadas) {
+        if (d == "mes" || d == "desde" || d == "hasta" || d == "por") continue;
+        const QString nombre = QStringLiteral("--") + QString::fromStdString(d);
+        if (!deCosteo.contains(nombre)) deCosteo.append(nombre);
+    }
+    const c::OpcionesCostes o = deCosteo.isEmpty() ? c::LeerOpciones(ajustes) : a.opciones;
 
     const auto motor = c::MotorDeLlamadas();
     c::VentanaCostes ventana(*motor, ajustes, o);
+    if (!deCosteo.isEmpty()) {
+        // Says how the window was opened, not what it uses now: the dialog may change that.
+        // A permanent widget, since a message would hide the bar's ordinary ones.
+        auto* aviso = new QLabel(QStringLiteral("Abierta con opciones de la línea de órdenes"));
+        aviso->setToolTip(
+            QStringLiteral("Se ha abierto con %1, sin tener en cuenta las opciones guardadas.")
+                .arg(deCosteo.join(QStringLiteral(", "))));
+        ventana.statusBar()->addPermanentWidget(aviso);
+    }
     if (a.periodo) ventana.PonerPeriodo(*a.periodo);
     ventana.show();
     if (!a.fichero.empty()) ventana.Abrir(QString::fromStdString(a.fichero));
